The code that assembles the timeline's two context menus is more roundabout than the menus it describes. Entries that carry extra data, such as a shape kind or the gap length, are built in a local variable, completed and then moved into the list, while plain entries are pushed directly. The lookup from a chosen action back to its entry also spells out the same long map type twice and tests for null twice. Please simplify this so that each menu reads in the order it is offered. The menus' entries, order, texts and returned choices must stay exactly as they are.

The two builders, `empty_area_menu_entries` and `marker_menu_entries`, should read like a description of the menus. Today every entry passes through two layers: `entry` makes a `TimelineMenuEntry` with a command and a text, and `entries.push_back` stores it. The separator has its own pair, `menu_separator` inside another `push_back`. The wrapping is the same on every line, so it says nothing about the menu, yet it is what the eye meets first.

The wrapping costs more where an entry needs a third field. A shape entry is created as a local `shape`, given its `shape_type` and then moved into `shapes.submenu`. The `shapes` entry is itself a local that is moved into `entries` after the loop, and `ripple` follows the same pattern for its `values`. The cause is that `entry` returns a detached value, so anything beyond command and text forces a name, an assignment and a final move. If someone forgets that final move, the entry silently disappears from the menu.

The smallest remedy is to let one helper create the entry inside its list and return a reference to it. A plain entry is then a single call whose result is ignored, and a shape entry is the same call followed by an assignment to `shape_type`. The submenu needs no special treatment, because `submenu` is also a `std::vector<TimelineMenuEntry>` and the same helper can append to it. A separator is an entry left at its defaults, which `is_separator` recognises by its empty text, so a one-line companion that appends a default entry is enough.

I considered giving `entry` optional parameters for the values and the shape kind instead. That would mix two unrelated strings into one signature, and a call would no longer show which field it fills. I also considered a small builder class, but the only state it would hold is the vector that the function already returns. Returning braced lists is a third option, but both menus have conditional parts, so they would still need appending. A free function that takes the list fits what is already here.

Returning a reference into a vector brings one hazard: the next append to the same vector may reallocate it and leave the reference dangling. In the shape loop the reference `shapes` points into `entries`, while the loop appends only to `shapes.submenu`, so `entries` does not grow during that time. After the loop `shapes` is not used again, and the gap entry is appended only then. `ripple` is filled immediately and nothing follows it in that block. I want the helper's comment to state this lifetime, because it is the one rule a later author has to respect.

The other half of the awkwardness is in `run_timeline_menu`. The type `QHash<const ::QAction *, const TimelineMenuEntry *>` is spelled out there and again in the parameter list of `add_menu_entries`, although both refer to the same map. A local alias gives it one name and one place to explain what it relates. The alias belongs in the anonymous namespace, since the map never leaves this file.

The lookup also treats null twice. It checks `chosen` before calling `actions.value(chosen, nullptr)`, and then checks the result. The map is filled with the actions the menu creates, so null is not a key, and `value` already answers `nullptr` for any pointer it does not hold. A dismissed menu therefore takes the same path as an action of no entry, and the `if (!found)` line returns `std::nullopt` for both. Dropping the conditional loses no case, and a short comment can keep the reason for the missing check in view.

Take `empty_area_menu_entries(false, gap)` with a gap of (1000, 3000). Today it pushes the text and colour matte entries, moves in the shapes entry with its submenu, and then moves in `ripple`, whose `values` hold the length formatted from 2000 ms, "00:00:02.000". With the helper, the same four entries come out in the same order and with the same fields; they are simply filled where they stand. The gap's text stays the constant template with `{0}`, so the translation key is untouched.

For `marker_menu_entries(true)`, the result today is rename, delete, a separator and add, which makes four entries, and with `false` it is only the add entry. Both results stay the same, because the condition and the order of the appends do not move. The separator still has the command `None` and an empty text, since a default-constructed `TimelineMenuEntry` is exactly what `menu_separator` returns now.

Nothing outside this file has to follow. The ruler header and the track area pass the results of these builders straight to `run_timeline_menu` together with their own runner, and all of those signatures stay as they are. The helpers being replaced sit in the anonymous namespace, so no other file can depend on them. The pointers in the map still refer to the caller's `entries`, which remains const while the menu runs, so filling entries in place inside the builders does not affect the lookup.

Tests should pin the complete content of the lists rather than only their sizes: commands, texts, `shape_type` for each shape in table order, and `values` for the gap entry, with paste and gap both present and absent. For `run_timeline_menu`, a runner that returns null and one that returns an action foreign to the menu should both give no entry. A runner that picks an action inside the shapes submenu should give back `AddShape` with the matching `shape_type`. These checks hold before the change as well as after it, which is what a pure simplification should satisfy.

@@ -18,18 +18,24 @@
 
 namespace {
 
-TimelineMenuEntry entry(TimelineMenuCommand command, const QString &text) {
-    TimelineMenuEntry e;
+// Which entry each action of a shown menu stands for.
+using ActionEntries = QHash<const ::QAction *, const TimelineMenuEntry *>;
+
+// Appends an entry to `entries` and returns it in place, so that the caller can fill the fields
+// only some entries have. The reference holds until the next entry is appended to the same list.
+TimelineMenuEntry &add_entry(std::vector<TimelineMenuEntry> &entries, TimelineMenuCommand command,
+                             const QString &text) {
+    TimelineMenuEntry &e = entries.emplace_back();
     e.command = command;
     e.text = text;
     return e;
 }
 
-TimelineMenuEntry menu_separator() { return {}; }
+// A separator is an entry left at its defaults; the empty text marks it.
+void add_separator(std::vector<TimelineMenuEntry> &entries) { entries.emplace_back(); }
 
 // Adds the entries to `menu`, remembering which action stands for which entry.
-void add_menu_entries(::QMenu &menu, const std::vector<TimelineMenuEntry> &entries,
-                 QHash<const ::QAction *, const TimelineMenuEntry *> &actions) {
+void add_menu_entries(::QMenu &menu, const std::vector<TimelineMenuEntry> &entries, ActionEntries &actions) {
     // The map stores pointers into `entries` and its nested submenus, so that list must stay alive
     // and unchanged until the chosen action has been looked up.
     for (const TimelineMenuEntry &e : entries) {
@@ -57,24 +63,22 @@
                                                       const std::optional<std::pair<std::int64_t, std::int64_t>> &gap) {
     std::vector<TimelineMenuEntry> entries;
     if (paste_available) {
-        entries.push_back(entry(TimelineMenuCommand::Paste, QStringLiteral("ペースト")));
-        entries.push_back(menu_separator());
+        add_entry(entries, TimelineMenuCommand::Paste, QStringLiteral("ペースト"));
+        add_separator(entries);
     }
-    entries.push_back(entry(TimelineMenuCommand::AddText, QStringLiteral("テキストを追加")));
-    entries.push_back(entry(TimelineMenuCommand::AddColorMatte, QStringLiteral("カラーマットを追加")));
-    TimelineMenuEntry shapes = entry(TimelineMenuCommand::None, QStringLiteral("図形を追加"));
+    add_entry(entries, TimelineMenuCommand::AddText, QStringLiteral("テキストを追加"));
+    add_entry(entries, TimelineMenuCommand::AddColorMatte, QStringLiteral("カラーマットを追加"));
+    // Only the submenu grows while `shapes` is in use, so the reference stays valid.
+    TimelineMenuEntry &shapes = add_entry(entries, TimelineMenuCommand::None, QStringLiteral("図形を追加"));
     for (const auto &[type, label] : canvas::SHAPE_TYPE_LABELS) {
-        TimelineMenuEntry shape = entry(TimelineMenuCommand::AddShape, label);
-        shape.shape_type = type;
-        shapes.submenu.push_back(std::move(shape));
+        add_entry(shapes.submenu, TimelineMenuCommand::AddShape, label).shape_type = type;
     }
-    entries.push_back(std::move(shapes));
     if (gap) {
-        TimelineMenuEntry ripple = entry(TimelineMenuCommand::RippleDeleteGap, QStringLiteral("空白をリップル削除（{0}）"));
+        TimelineMenuEntry &ripple = add_entry(entries, TimelineMenuCommand::RippleDeleteGap,
+                                              QStringLiteral("空白をリップル削除（{0}）"));
         // The length travels apart from the text, which keeps the text a constant translation key.
         // A gap of (1000, 3000) is formatted from 2000 ms.
         ripple.values = {media::format_ms(double(gap->second - gap->first))};
-        entries.push_back(std::move(ripple));
     }
     return entries;
 }
@@ -82,11 +86,11 @@
 std::vector<TimelineMenuEntry> marker_menu_entries(bool near_marker) {
     std::vector<TimelineMenuEntry> entries;
     if (near_marker) {
-        entries.push_back(entry(TimelineMenuCommand::RenameMarker, QStringLiteral("マーカー名を変更")));
-        entries.push_back(entry(TimelineMenuCommand::DeleteMarker, QStringLiteral("マーカーを削除")));
-        entries.push_back(menu_separator());
+        add_entry(entries, TimelineMenuCommand::RenameMarker, QStringLiteral("マーカー名を変更"));
+        add_entry(entries, TimelineMenuCommand::DeleteMarker, QStringLiteral("マーカーを削除"));
+        add_separator(entries);
     }
-    entries.push_back(entry(TimelineMenuCommand::AddMarker, QStringLiteral("ここにマーカーを追加")));
+    add_entry(entries, TimelineMenuCommand::AddMarker, QStringLiteral("ここにマーカーを追加"));
     return entries;
 }
 
@@ -99,10 +103,11 @@
 std::optional<TimelineMenuEntry> run_timeline_menu(QWidget *parent, const std::vector<TimelineMenuEntry> &entries,
                                                    const QPoint &global_pos, const MenuRunner &run) {
     ui::QMenu menu(parent);
-    QHash<const ::QAction *, const TimelineMenuEntry *> actions;
+    ActionEntries actions;
     add_menu_entries(menu, entries, actions);
     ::QAction *chosen = run ? run(menu, global_pos) : exec_menu(menu, global_pos);
-    const TimelineMenuEntry *found = chosen ? actions.value(chosen, nullptr) : nullptr;
+    // Null is never a key, so a dismissed menu is looked up like an action of no entry.
+    const TimelineMenuEntry *found = actions.value(chosen, nullptr);
     if (!found) return std::nullopt;
     // Returned by value, so the result does not depend on the local menu or on the caller's list.
     return *found;
